The tests for `readFrameOrder` leave parts of its documented contract unchecked. The gated fixture has a single R-R interval, so it cannot show that volumes go by time slot and then by interval. Gates without frames, gaps in a volume's slices and the largest accepted number of volumes need cases as well. After a refusal, the tests look at just the frame count of the caller's order, although the whole order should stay as it was. Please also pin which obstacle is told when an image has two, since users act on that text.

The contract of `readFrameOrder` promises more than these tests hold it to. It says that gated volumes are numbered as time slot times `rrIntervals` plus R-R interval, that a volume may be empty, that frames behind the first gap of a volume are in no volume, and that the order is unchanged after a failure. It also fixes the sequence in which obstacles are told. I want each of these promises to have a case that would fail if it were broken.

The clearest weakness is in the fixture. `gatedStack` sets Number of Time Slots to 2 and Number of R-R Intervals to 1, and its R-R Interval Vector is 1 for all four frames. With one interval, the documented formula gives volume 0 for time slot 1 and volume 1 for time slot 2. The swapped formula, interval times time slots plus time slot, also gives 0 and 1. The fixture therefore cannot tell the right numbering from the wrong one.

To separate them I need at least two intervals, and it helps if the two counts differ. I choose two time slots and three intervals with two slices each, which makes twelve frames. I store them by interval first, so that the expected order is not simply the stored order. Frame 4 is then in time slot 1 and interval 2. The documented formula puts it in volume 0 times 3 plus 1, which is 1, while the swapped one puts it in volume 1 times 2 plus 0, which is 2.

The full expectation for that image is the volumes (0, 1), (4, 5), (8, 9), (2, 3), (6, 7) and (10, 11). The first three belong to time slot 1 and the other three to time slot 2. I also check the counts 12, 2 and 3, because exchanged time slots and intervals would show there directly.

Building such images by overriding `gatedStack` would be awkward, because it is fixed at four frames and every vector would have to be replaced along with Number of Frames. I prefer a general helper that takes the gates and the slices, with `gatedStack` expressed through it. The gate counts and vectors go into a small struct, `GateNumbers`, because a long parameter list with several `std::vector<Uint16>` arguments in a row is easy to get wrong. `gatedStack` keeps its signature and its values, so whatever is built on it gets the same image.

An empty gate deserves its own case. With three time slots and a Time Slot Vector of 1, 1, 3, 3, no frame belongs to time slot 2. The result should be (0, 1), an empty volume and (2, 3). If the empty volume were dropped, time slot 3 would move to index 1 and a caller that uses the documented formula would pick the wrong volume.

The gap rule needs a carefully chosen image. I put three frames in time slot 1 as slices 1, 3 and 4, and one frame in time slot 2 as slice 1. Slice 4 is beyond the three frames of its volume, and slice 3 is within them but behind the missing slice 2. Both should be left out, so the volumes are (0) and (3). Number of Slices is 4 and there are four frames, so no slice number exceeds either count and the image is not refused for that.

The documented maximum is 2^20 volumes, and I want a case exactly at that limit. `gatedStack` with 1024 time slots and 1024 intervals gives 1048576 volumes, which must be accepted. I check the size first with an `ASSERT_EQ`, because the test then indexes into the vector. Volume 0 should hold (0, 1) and volume 1024 should hold (3, 2), since time slot 2 starts after 1024 intervals. Nearly all of these volumes are empty, so the memory needed is mainly that of the outer vector, which is acceptable for one test.

The failure check is weaker than the promise. `IsTold` presets `order.frames` to 7 and compares that one member afterwards. Suppose a reader stored a spacing of 2.5 in the caller's order and then refused the slice vector. Today the test passes, because `frames` is still 7. If the order starts with a spacing of 1.5 and every member is compared, the same reader fails with 2.5 against 1.5.

I therefore add `leftOverOrder`, which fills all six members, and `expectLeftOver`, which compares an order with a fresh copy of it. Keeping the values in one function avoids repeating them in the checks. The frame count stays at 7, so the existing check is preserved within the wider one. Separate comparisons for each member are better here than one combined boolean, because a failure then names the member that changed. `FrameOrder` declares no equality operator, and these tests should not need one in the library.

The reason text has a similar blind spot on the failing path. It starts out empty there, so a reader that appends its text to what the caller passed would go unnoticed. `orderOf` already starts with "left from before" for successful reads, and I use the same text in `IsTold`. Under an appending reader the comparison then fails, because the old text stands in front of the expected one.

I also let `orderOf` start from the filled order. A caller may reuse an order from gated data for an image that is not gated, and the contract says that `timeSlots` and `rrIntervals` are 0 in that case. With a freshly constructed order, those zeros could simply be the defaults. With 5 and 6 in place beforehand, a zero proves that the call wrote it. The preset volumes (9, 8) and (7) show in the same way that old volumes are replaced.

For the sequence of obstacles there is one test at this point, `IsColourBeforeSpacing`. The documented sequence is Number of Frames, pointer, colour, spacing, kind of pointer, vectors. I add a table of images with two obstacles each: number before pointer, pointer before colour, spacing before kind of pointer, spacing before vectors, and kind of pointer before vectors. The rows fit the existing `NoOrder` struct, so they also pass through the stronger `IsTold`. I call `without` on the pointer of the colour image explicitly, so the row does not depend on what `rgbImage` sets by default.

`IsColourBeforeSpacing` stays a separate test, because it compares against `kColourFramesStayTogether` rather than a literal, which ties that constant to the behaviour. It gets the filled order and the full comparison too. The new expectations come from the documented contract, so they should hold for the reader as it is, and a failure would point to a difference between its documentation and its behaviour.

@@ -17,6 +17,7 @@
 
 using support::ImageBuilder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The three tags together are the pointer of gated data; FrameIncrements expects them to be read
 // as the R-R interval, time slot and slice vectors, with gated set.
@@ -40,20 +41,57 @@
       .withUint16s(DCM_SliceVector, slices);
 }
 
+/// The gates of an image: how many there are, and for each frame the 1-based numbers of its own.
+struct GateNumbers {
+  Uint16 timeSlots;
+  Uint16 rrIntervals;
+  std::vector<Uint16> timeSlotVector;
+  std::vector<Uint16> rrIntervalVector;
+};
+
+/// Gated frames, one for each number in slices.
+ImageBuilder gatedFrames(const GateNumbers& gates, const std::vector<Uint16>& slices,
+                         Uint16 numberOfSlices) {
+  return sliceVectorStack(slices, numberOfSlices)
+      .frameIncrementPointer(kGatedPointer)
+      .withUint16(DCM_NumberOfTimeSlots, gates.timeSlots)
+      .withUint16(DCM_NumberOfRRIntervals, gates.rrIntervals)
+      .withUint16s(DCM_TimeSlotVector, gates.timeSlotVector)
+      .withUint16s(DCM_RRIntervalVector, gates.rrIntervalVector);
+}
+
 /// Two time slots of one R-R interval of two slices.
 ImageBuilder gatedStack() {
   // Frames 0 and 1 are in time slot 1, as slices 1 and 2, so that volume is (0, 1). Frames 2 and 3
   // are in slot 2, as slices 2 and 1, so that volume is (3, 2).
-  return sliceVectorStack({1, 2, 2, 1}, 2)
-      .frameIncrementPointer(kGatedPointer)
-      .withUint16(DCM_NumberOfTimeSlots, 2)
-      .withUint16(DCM_NumberOfRRIntervals, 1)
-      .withUint16s(DCM_TimeSlotVector, {1, 1, 2, 2})
-      .withUint16s(DCM_RRIntervalVector, {1, 1, 1, 1});
+  return gatedFrames({2, 1, {1, 1, 2, 2}, {1, 1, 1, 1}}, {1, 2, 2, 1}, 2);
+}
+
+/// An order with a value of its own in every member, as if left from an earlier call.
+Zrg::FrameOrder leftOverOrder() {
+  Zrg::FrameOrder order;
+  order.volumes = {{9, 8}, {7}};
+  order.frames = 7;
+  order.timeSlots = 5;
+  order.rrIntervals = 6;
+  order.spacingMm = 1.5F;
+  order.reversed = true;
+  return order;
+}
+
+void expectLeftOver(const Zrg::FrameOrder& order) {
+  const Zrg::FrameOrder expected = leftOverOrder();
+  EXPECT_EQ(order.volumes, expected.volumes);
+  EXPECT_EQ(order.frames, expected.frames);
+  EXPECT_EQ(order.timeSlots, expected.timeSlots);
+  EXPECT_EQ(order.rrIntervals, expected.rrIntervals);
+  EXPECT_EQ(order.spacingMm, expected.spacingMm);
+  EXPECT_EQ(order.reversed, expected.reversed);
 }
 
 Zrg::FrameOrder orderOf(const ImageBuilder& image) {
-  Zrg::FrameOrder order;
+  // The order starts out filled, so what a test finds in it was written by the call.
+  Zrg::FrameOrder order = leftOverOrder();
   // The reason starts out non-empty, so the check below proves that a successful read clears it.
   std::string reason = "left from before";
   EXPECT_TRUE(Zrg::readFrameOrder(*image.build(), order, reason));
@@ -88,6 +126,39 @@
   EXPECT_EQ(order.rrIntervals, 1U);
 }
 
+TEST(FrameOrder, OfGatedDataGoesByTimeSlotAndThenByInterval) {
+  // The frames are stored the other way round, by R-R interval and then by time slot. The two
+  // counts differ, so exchanging them shows.
+  const GateNumbers gates = {
+      2, 3, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}};
+  const Zrg::FrameOrder order =
+      orderOf(gatedFrames(gates, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 2));
+
+  EXPECT_THAT(order.volumes,
+              ElementsAre(ElementsAre(0, 1), ElementsAre(4, 5), ElementsAre(8, 9),
+                          ElementsAre(2, 3), ElementsAre(6, 7), ElementsAre(10, 11)));
+  EXPECT_EQ(order.frames, 12U);
+  EXPECT_EQ(order.timeSlots, 2U);
+  EXPECT_EQ(order.rrIntervals, 3U);
+}
+
+TEST(FrameOrder, OfGatedDataKeepsTheVolumeOfAnEmptyGate) {
+  // No frame is in time slot 2. Its volume stays, so that time slot 3 keeps its place.
+  const GateNumbers gates = {3, 1, {1, 1, 3, 3}, {1, 1, 1, 1}};
+
+  EXPECT_THAT(orderOf(gatedFrames(gates, {1, 2, 1, 2}, 2)).volumes,
+              ElementsAre(ElementsAre(0, 1), IsEmpty(), ElementsAre(2, 3)));
+}
+
+TEST(FrameOrder, OfGatedDataEndsAVolumeAtItsFirstGap) {
+  // Time slot 1 has three frames, as slices 1, 3 and 4. Slice 4 is beyond the three frames, and
+  // slice 3 is behind the missing slice 2, so frame 0 is all that is left.
+  const GateNumbers gates = {2, 1, {1, 1, 1, 2}, {1, 1, 1, 1}};
+
+  EXPECT_THAT(orderOf(gatedFrames(gates, {1, 3, 4, 1}, 4)).volumes,
+              ElementsAre(ElementsAre(0), ElementsAre(3)));
+}
+
 TEST(FrameOrder, TellsTheDirectionApartFromTheSpacing) {
   // A spacing of -4 is split into its direction, reversed, and its size, 4.
   const Zrg::FrameOrder order = orderOf(stack(2).with(DCM_SpacingBetweenSlices, "-4"));
@@ -122,6 +193,18 @@
   EXPECT_EQ(orderOf(stack(2).with(DCM_NumberOfFrames, "65535")).volumes[0].size(), 65535U);
 }
 
+TEST(FrameOrder, OfAsManyVolumesAsAreAllowedIsRead) {
+  // 1024 times 1024 is 1048576 volumes, the largest number accepted; TooManyVolumes goes above it.
+  const Zrg::FrameOrder order = orderOf(gatedStack()
+                                            .withUint16(DCM_NumberOfTimeSlots, 1024)
+                                            .withUint16(DCM_NumberOfRRIntervals, 1024));
+
+  ASSERT_EQ(order.volumes.size(), 1048576U);
+  // Time slot 2 begins after the 1024 R-R intervals of time slot 1.
+  EXPECT_THAT(order.volumes[0], ElementsAre(0, 1));
+  EXPECT_THAT(order.volumes[1024], ElementsAre(3, 2));
+}
+
 struct NoOrder {
   const char* name;
   // The builder is wrapped in a function, so each test builds a fresh image from it.
@@ -132,15 +215,14 @@
 class ReasonForNoOrder : public testing::TestWithParam<NoOrder> {};
 
 TEST_P(ReasonForNoOrder, IsTold) {
-  Zrg::FrameOrder order;
-  // The preset 7 must survive, which shows that a failed read leaves the frame count alone.
-  order.frames = 7;
-  std::string reason;
+  // Both start out filled: a failed read replaces the reason and leaves the whole order alone.
+  Zrg::FrameOrder order = leftOverOrder();
+  std::string reason = "left from before";
 
   EXPECT_FALSE(Zrg::readFrameOrder(*GetParam().image().build(), order, reason));
 
   EXPECT_EQ(reason, GetParam().reason);
-  EXPECT_EQ(order.frames, 7U);
+  expectLeftOver(order);
 }
 
 // Three frames whose only spacing is the given grid of offsets.
@@ -302,9 +384,34 @@
                 "two frames of one volume have the same number in Slice Vector"}),
     support::nameOf<NoOrder>);
 
-// The first obstacle is the one that is told.
+// The first obstacle is the one that is told. Each of these images has two.
+INSTANTIATE_TEST_SUITE_P(
+    FirstObstacle, ReasonForNoOrder,
+    testing::Values(
+        NoOrder{"NumberBeforePointer",
+                [] {
+                  return stack(2).without(DCM_NumberOfFrames).without(DCM_FrameIncrementPointer);
+                },
+                "no Number of Frames"},
+        NoOrder{"PointerBeforeColour",
+                [] {
+                  return support::rgbImage(2, 2).frames(2).without(DCM_FrameIncrementPointer);
+                },
+                "no Frame Increment Pointer"},
+        NoOrder{"SpacingBeforeKindOfPointer",
+                [] { return grid("5").frameIncrementPointer("(0018,1060)"); },
+                "Grid Frame Offset Vector has fewer than two numbers"},
+        NoOrder{"SpacingBeforeVectors",
+                [] { return sliceVectorStack({0, 1}, 2).with(DCM_SpacingBetweenSlices, "0"); },
+                "Spacing Between Slices is 0 or no number"},
+        NoOrder{"KindOfPointerBeforeVectors",
+                [] { return sliceVectorStack({0, 1}, 2).frameIncrementPointer("(0018,1060)"); },
+                "the Frame Increment Pointer names no known order of frames"}),
+    support::nameOf<NoOrder>);
+
+// The same for colour, whose reason is a constant that callers can compare with.
 TEST(ReasonForNoOrder, IsColourBeforeSpacing) {
-  Zrg::FrameOrder order;
+  Zrg::FrameOrder order = leftOverOrder();
   std::string reason;
   // This image breaks two rules at once, colour and a missing spacing, and only the colour reason
   // is expected.
@@ -312,6 +419,7 @@
 
   EXPECT_FALSE(Zrg::readFrameOrder(*dataset, order, reason));
   EXPECT_EQ(reason, Zrg::kColourFramesStayTogether);
+  expectLeftOver(order);
 }
 
 struct Increment {
